`active_recording_duration` is declared next to pause and resume, and it answers for whichever recording state it is given. The pause tests never call it: they check only the figures that `get_recording_state` reports, so the two could drift apart unnoticed. The pause test whose emits fail never moves the clock either, so it says nothing about time.

Please cover the active duration directly: alongside the reported durations, for a state that belongs to no running recording, across a pause and resume whose events fail, and after a fatal error, both before and after the stop.

The pause header offers two ways to learn how long a recording has been active. One is the `active_duration` field of `get_recording_state`, which looks at the process-wide recording. The other is `active_recording_duration`, which takes a `RecordingState` and returns an optional number of seconds. The tests here go through the first way only. `expect_durations` compares four figures, and they all come from `durations()`, so a fault in the second function alone passes every check in this file.

Both ways probably end in the same calculation today, and that is the reason to tie them together now. If one of them later gets its own handling of the running pause, nothing here notices that they disagree. The cheapest place to catch this is `expect_durations` itself. If it also asks `active_recording_duration` about the active recording's state and compares the answer with `want.active`, each point where a test already states its durations checks both ways without being rewritten.

For that the fixture needs the state of the active recording. The fatal-error test already gets it with `(*RECORDING_MANAGER.lock())->state()`, and its comment explains that the lock guard is gone at the end of the statement. I move that expression into a small static helper, `active_state()`, which returns the shared pointer by value. The guard is still a temporary, so it is released before the caller sees the result, and the later calls that take the lock are safe. The comment moves with the expression, and the fatal-error test uses the helper, so the reasoning about the lock stands in one place.

The comparison goes into a second helper, `expect_active`. It maps a missing duration to -1, as the fixture already does for a null in the JSON, and uses the same tolerance of 1e-6. No duration is negative, so a missing value cannot pass for a real 0. Where I expect no value at all, I compare with `std::nullopt` directly, because that says exactly what is meant.

`active_recording_duration` also makes a promise that the process-wide query cannot show: it works on any state, including one that was never started, and returns nothing without a start time. A test on a bare `RecordingState` that uses the fixture's clock covers this. It needs no rig start, no streams and no manager, so a failure there points at the arithmetic and not at the capture side.

The timeline of that test is chosen so that each likely mistake gives a different number. The clock moves 4 s before `start()`, and the duration is still absent. Right after `start()` it is 0, and one second later it is 1. A pause of 2 s leaves it at 1, where forgetting the running pause would give 3. After the resume and another 500 ms it is 1.5. A second pause of 3 s must leave it at 1.5. Dropping the first pause from the sum would give 3.5 there, and dropping the running one would give 4.5. After `cleanup()` the value is absent again.

While that state runs, `get_recording_state` must still report a null `active_duration`, because nothing is in `RECORDING_MANAGER`. I check this once in the middle of the timeline. It separates the two functions in the other direction: the query follows the process-wide recording, and `active_recording_duration` follows its argument.

The test with failing emits has a gap of a similar kind. It shows that `is_recording_paused()` changes although the call returns "window is gone", but the clock stands still throughout, so the bookkeeping of the pause is not checked. A version that set the flag and lost the pause time would pass. With the present steps, every elapsed figure is zero whatever the code does with the pause.

I therefore let time pass in that test. One second goes by before the failing pause and two seconds after it, and the expected durations are 3 recorded, 1 active, 0 in the total and 2 in the current pause. After the failing resume the same 2 s must be in the total, with no current pause: 3, 1, 2 and a null. One more second gives 4, 2, 2 and a null, which shows that the active time runs again. The tray count at the end is unaffected, because `expect_durations` only reads.

The fatal-error test holds the state across the whole stop, so it can show both ends of its life. I move the clock by 2 s before `report_error`. That call stops the state but keeps its times, as `RecordingState::stop` documents, so the active duration is still 2 after the two refusals. Once `stop_recording_ended_by_capture` has run, the capture side of the stop has cleaned the state up, which clears the start time, and the duration is absent. This matters to a caller that wants the length of a finished recording: it has to read it before the stop.

I considered a paused recording that meets a fatal error, but I leave it out. Stopping the state clears the pause start without adding that pause to the total, so the active duration would probably jump by the length of the pause. I do not want to fix that number as wanted behaviour in a test. I also leave the JSON's `active_duration` after the fatal error alone, and assert only on the state that the test holds.

Nothing in the program changes, and every existing check stays as it is. `RecordingState` is now constructed by name here, so I include its header directly and do not rely on the pause header for it. The comment at the top of the file gets a mention of the active duration of a single state, since the new test does not run on the capture layer. All the times come from the `FakeClock`, so the new checks add no real waiting and do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // Pause, resume and the state queries of a recording on the in-memory capture layer,
-// with the recording's monotonic time on a clock the test moves.
+// and the active duration of a single recording state, with the monotonic time on a
+// clock the test moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include "audio/recording/recording_control_rig.h"
 #include "audio/recording/recording_pause.h"
 #include "audio/recording/recording_stop.h"
+#include "audio/recording_state.h"
 
 namespace velmora::audio {
 namespace {
@@ -55,6 +57,17 @@
     EXPECT_NEAR(got.active, want.active, 1e-6);
     EXPECT_NEAR(got.total, want.total, 1e-6);
     EXPECT_NEAR(got.current, want.current, 1e-6);
+    // The same figure, asked of the recording's state instead of the process-wide query.
+    expect_active(*active_state(), want.active);
+  }
+  // The state of the recording that start() made; there has to be one. The lock guard is a
+  // temporary that goes at the end of the statement, so the caller can take the lock again while
+  // the state stays in hand.
+  static std::shared_ptr<RecordingState> active_state() { return (*RECORDING_MANAGER.lock())->state(); }
+  // Unlike the queries, `active_recording_duration` looks only at the state it is given. A missing
+  // duration counts as -1 here too, so it never passes for a real 0.0.
+  static void expect_active(const RecordingState& state, double want) {
+    EXPECT_NEAR(active_recording_duration(state).value_or(-1.0), want, 1e-6);
   }
 
   std::shared_ptr<core::FakeClock> clock_ = std::make_shared<core::FakeClock>();
@@ -77,6 +90,39 @@
   EXPECT_TRUE(rig_.events->events().empty());
 }
 
+// A state that no manager owns: its active duration follows its own start and pauses, and the
+// process-wide query knows nothing of it.
+TEST_F(RecordingPause, ActiveDurationOfAStateByItself) {
+  RecordingState state(clock_);
+  EXPECT_EQ(active_recording_duration(state), std::nullopt);
+  // Time before the start belongs to no recording.
+  clock_->advance(4s);
+  EXPECT_EQ(active_recording_duration(state), std::nullopt);
+
+  state.start();
+  expect_active(state, 0);  // a real zero now, no longer a missing value
+  clock_->advance(1s);
+  expect_active(state, 1);
+
+  ASSERT_TRUE(state.pause().has_value());
+  clock_->advance(2s);
+  expect_active(state, 1);
+  EXPECT_TRUE(get_recording_state()["active_duration"].is_null());
+  ASSERT_TRUE(state.resume().has_value());
+  expect_active(state, 1);
+  clock_->advance(500ms);
+  expect_active(state, 1.5);
+
+  // Now a finished pause and a running one have to be left out together.
+  ASSERT_TRUE(state.pause().has_value());
+  clock_->advance(3s);
+  expect_active(state, 1.5);
+
+  // The clean-up clears the start time, and the duration goes with it.
+  state.cleanup();
+  EXPECT_EQ(active_recording_duration(state), std::nullopt);
+}
+
 // The timeline is 1 s active, 2 s paused, 1 s active, 3 s paused and 1 s active, which makes 8 s
 // with 3 s active and 5 s paused.
 TEST_F(RecordingPause, PausesAddUpAndTheActiveTimeStandsStill) {
@@ -136,12 +182,19 @@
 TEST_F(RecordingPause, FailedEmitsLeaveTheFlagChanged) {
   start();
   const std::size_t tray = rig_.tray->requests();
+  clock_->advance(1s);
   rig_.events->fail_next("recording-paused", "window is gone");
   EXPECT_EQ(pause_active_recording(*rig_.app).error(), "window is gone");
   EXPECT_TRUE(is_recording_paused());
+  // The time of this pause is counted like that of any other.
+  clock_->advance(2s);
+  expect_durations({3, 1, 0, 2});
   // This resume can work only because the pause above took effect in spite of its error.
   rig_.events->fail_next("recording-resumed", "window is gone");
   EXPECT_EQ(resume_active_recording(*rig_.app).error(), "window is gone");
+  expect_durations({3, 1, 2, -1});
+  clock_->advance(1s);
+  expect_durations({4, 2, 2, -1});
   EXPECT_FALSE(is_recording_paused());
   EXPECT_EQ(rig_.tray->requests(), tray);
 }
@@ -151,9 +204,8 @@
 // on its own thread it could end the recording before them, or outlive the test.
 TEST_F(RecordingPause, StateStoppedByAFatalError) {
   start();
-  // The lock guard is a temporary that goes at the end of this statement; the calls below can take
-  // the lock again while the state stays in hand.
-  auto recording = (*RECORDING_MANAGER.lock())->state();
+  auto recording = active_state();
+  clock_->advance(2s);
   std::atomic<int> stops_asked{0};
   // With this callback in place the fatal error only raises the counter, so the manager is still
   // there for the checks that follow.
@@ -167,8 +219,12 @@
   EXPECT_EQ(state["is_active"], false);
   EXPECT_EQ(pause_active_recording(*rig_.app).error(), "Cannot pause when not recording");
   EXPECT_EQ(resume_active_recording(*rig_.app).error(), "Cannot resume when not recording");
+  // The error ends the capture but keeps the start time, so the duration can still be read.
+  expect_active(*recording, 2);
 
   stop_recording_ended_by_capture(*rig_.app, recording);
+  // The stop cleans the state up: whoever wants the duration has to read it before.
+  EXPECT_EQ(active_recording_duration(*recording), std::nullopt);
   EXPECT_FALSE(is_recording());
   EXPECT_EQ(pause_active_recording(*rig_.app).error(), "No recording is currently active");
 }
